The framing tests only send a command body after the helper has answered `Expect: 100-continue`. Nothing here pins down the opposite case: a client that sends no `Expect` field must get the final answer alone. A stray "100 Continue" would be read as the answer to the command, and every later answer on a keep-alive connection would be off by one. Please cover that client too, with its body arriving together with the head, partly with it, or only afterwards, and also on a connection where an earlier command did ask. The existing checks should stay as strict as they are.

The present test for `Expect: 100-continue` posts to `/native/commands` twice on one connection. Each round sends a head with the `Expect` field, waits until the received data equals `kContinue`, sends the body, and checks the 400 answer and its `detail` sentence. That covers a client that asks. Both rounds carry the same `Expect` field, so this test would also pass against a helper that sends "100 Continue" before every request body, whether the client asked or not.

Such a helper would break a keep-alive client. A client that never sent `Expect` takes the first status line it reads as the answer to its request. If that line is "HTTP/1.1 100 Continue", the client believes the command is answered, and the real 400 is then taken as the answer to its next request. The file is about answers that parse in sequence on one connection, so this case belongs here.

A concrete example is the body `{"deviceId": "wiz_none"}`, which is 24 bytes long. Today it only goes out after the interim answer has arrived, so no check says what happens when the 24 bytes follow a head without `Expect`. With the new cases the same command goes out without that field. A helper that interjected would give `answer->statusLine` the value "HTTP/1.1 100 Continue", where "HTTP/1.1 400 Bad Request" is expected. I know that `takeResponse` takes the first complete head off the data and treats a missing `Content-Length` as an empty body, so the stray interim answer surfaces as an answer of its own and is not skipped.

The first place to check this is the existing loop. After each command that waits, I send one that does not, on the same connection. The sequence becomes waiting, immediate, waiting, immediate. This catches a helper that remembers the `Expect` field of an earlier request, and the second waiting command shows that an immediate one does not stop the helper from answering `Expect` later.

The second place is a test of its own on a fresh connection, where no request has ever asked. It varies how much of the body travels with the head: all 24 bytes, 12 bytes, or 0. The split matters because a server may only consider an interim answer when it finds that the body is incomplete. A test that always sends head and body in one call could pass without ever reaching that situation.

For the two split cases the test has to look at a quiet connection. It polls for one second, stopping early if any data arrives or the connection closes, and then requires that `client.data()` is empty before it sends the rest. With 12 bytes sent, for example, the helper holds only `{"deviceId":` and has no complete command to judge. This wait normally runs its full second, so the test spends about two seconds on silence. A slow machine can only make this check miss a late stray answer; it cannot make a correct helper fail it. A late one is still caught by the status line check that follows.

I use `helpertest::waitUntil` for that pause because it simply returns false when its limit passes, and here running out of time is the expected result. The helper's own limit for a body is not something I can state from this code, but it is probably well above one second, because a client that waits to be asked also leaves a gap between head and body.

Three commands in two tests now expect the same refusal, so the checks on the status line and on `detail` move into `expectCommandRefused`, and the body becomes `kIncompleteCommand`. The head is built by `commandHead` in the fixture, because it needs `authorized`. Its optional `extra` argument carries the `Expect` field, and this keeps the field order that the waiting request has today. I prefer that to copying the request text, since the two kinds of request should differ in that one field and nowhere else.

The missing-answer check inside `expectCommandRefused` is an `ASSERT_TRUE`, and in a helper function that only leaves the helper function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test as it does now. The explanatory text on the `detail` check becomes more general, because the body is no longer always one the helper asked for. The expected status and sentence stay exactly the same.

In the new test each round also ends with a check that no bytes are left over after the refusal. The next round adds to this, because it starts on the same connection and any late extra bytes would come before its answer. The opening comment of the file should mention the client that does not ask, as it lists the kinds of client these tests stand for.

@@ -1,7 +1,8 @@
 // The built helper's framing as a keep-alive client sees it: a HEAD gets
 // the status and fields of its GET and no body (whatever its status), so
 // the next answer on the connection parses; a client that waits to be asked
-// for its body is told "100 Continue" before it sends it. (The refusals of
+// for its body is told "100 Continue" before it sends it, and one that did
+// not ask gets the answer alone. (The refusals of
 // the server, 414 for a target longer than a head may be among them:
 // request_refusal_test.cpp.)
 #include "tests/core/gateway/server_harness.h"
@@ -29,6 +30,19 @@
     return wire;
 }
 
+// A command the route refuses once it has read it: no action and no value.
+const std::string kIncompleteCommand = R"({"deviceId": "wiz_none"})";
+
+// Expects the refusal of kIncompleteCommand as the next answer on `client`.
+void expectCommandRefused(RawClient& client) {
+    auto answer = answerOn(client);
+    ASSERT_TRUE(answer) << "no answer within 30 s: " << client.data();
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(json::text(json::parse(answer->body).value_or(Json()), "detail"),
+              "A command needs a device id, an action and a value.")
+        << "the route did not read the body as it was sent";
+}
+
 class HelperFramingTest : public ::testing::Test {
 protected:
     // Starts the helper inside the test's own network; false outside it.
@@ -38,6 +52,11 @@
         EXPECT_TRUE(helper->start()) << "the helper did not answer /health within 60 s";
         authorized = "Host: 127.0.0.1:18788\r\nAuthorization: Bearer " + helper->session() + "\r\n";
         return !HasFailure();
+    }
+    // The head of a command with `body`; `extra`: further fields, each with its line end.
+    std::string commandHead(const std::string& body, const std::string& extra = "") const {
+        return "POST /native/commands HTTP/1.1\r\n" + authorized + "Content-Type: application/json\r\n" + extra +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     }
     void TearDown() override {
         if (helper) EXPECT_EQ(helper->stop(), 0);
@@ -89,13 +108,10 @@
 TEST_F(HelperFramingTest, AClientThatWaitsToBeAskedForItsBodyIsToldToContinueBeforeItSendsIt) {
     if (!started()) return;
     const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    const std::string body = R"({"deviceId": "wiz_none"})";
     RawClient client(18788);
     ASSERT_TRUE(client.connected());
     for (int round = 0; round < 2; ++round) {
-        client.send("POST /native/commands HTTP/1.1\r\n" + authorized +
-                    "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n");
+        client.send(commandHead(kIncompleteCommand, "Expect: 100-continue\r\n"));
         bool asked = testsupport::waitUntil(
             [&] {
                 client.pump();
@@ -105,13 +121,33 @@
         ASSERT_TRUE(asked) << "no \"100 Continue\" within 30 s: " << client.data();
         ASSERT_EQ(client.data(), kContinue);
         client.data().clear();
-        client.send(body);
-        auto answer = answerOn(client);
-        ASSERT_TRUE(answer) << "no answer within 30 s: " << client.data();
-        EXPECT_EQ(answer->statusLine, "HTTP/1.1 400 Bad Request");
-        EXPECT_EQ(json::text(json::parse(answer->body).value_or(Json()), "detail"),
-                  "A command needs a device id, an action and a value.")
-            << "the route read the body sent after it was asked for";
+        client.send(kIncompleteCommand);
+        ASSERT_NO_FATAL_FAILURE(expectCommandRefused(client));
+        // The next command on the connection does not ask, so it is not told.
+        client.send(commandHead(kIncompleteCommand) + kIncompleteCommand);
+        ASSERT_NO_FATAL_FAILURE(expectCommandRefused(client));
+    }
+}
+
+TEST_F(HelperFramingTest, AClientThatDoesNotAskGetsTheAnswerAloneHoweverItsBodyArrives) {
+    if (!started()) return;
+    RawClient client(18788);
+    ASSERT_TRUE(client.connected());
+    const std::size_t whole = kIncompleteCommand.size();
+    for (std::size_t first : {whole, whole / 2, std::size_t{0}}) {
+        SCOPED_TRACE("bytes of the body sent with the head: " + std::to_string(first));
+        client.send(commandHead(kIncompleteCommand) + kIncompleteCommand.substr(0, first));
+        if (first < whole) {
+            auto spoke = [&] {
+                client.pump();
+                return !client.data().empty() || client.closed();
+            };
+            helpertest::waitUntil(spoke, 1s);
+            ASSERT_EQ(client.data(), "") << "the helper answered before it had the whole body";
+            client.send(kIncompleteCommand.substr(first));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCommandRefused(client));
+        EXPECT_EQ(client.data(), "");
     }
 }
 
